When the selected rule sets a property only through a shorthand, the inspector says the rule does not specify it. With `margin: 10px 20px`, the tooltip for `margin-top` reads 指定なし for the rule, and a field with a unit menu also shows 指定なし as its grey text. That is misleading, because the user may add a value that is already there. For common shorthands such as margin, padding, font, background, border, flex, gap and inset, show the shorthand declaration in place of 指定なし. Field contents, existing computed-value placeholders and unit menu choices should stay as they are.

In `refreshFields`, each field looks up its own property with `valueOf(values, property)`. An absent entry becomes `std::nullopt`, and the two texts beside the field turn that into 指定なし. The placeholder does so for a row with a unit menu or for a row without a computed value, and the tooltip does so in its 選択規則 part.

The lookup is exact, so it sees only a declaration written under the property's own name. A rule that says `margin: 10px 20px` has an entry for `margin` and none for `margin-top`. The inspector then reports that the rule specifies nothing for `margin-top`, although that rule is what gives it 10px. The rule's values are already at hand in this function, so only the link from a property to its shorthand is missing.

The smallest honest answer is to quote the shorthand declaration as the rule has it, for example `margin: 10px 20px`. I could instead expand the shorthand and show 10px for `margin-top`. That is manageable for `margin`, but `font` and `background` need a real value parser, and functions or custom properties inside the value would defeat a simple split. Quoting is correct in all those cases and also tells the user which declaration to look at.

I also do not want to put the shorthand into the entry itself. The entry's text is the property's own value, and a user who edits it expects to edit that. So `shown` keeps coming from `value`, and only the placeholder and the tooltip learn about the shorthand. They say 指定なし today, so they are where the wrong statement stands.

The link is a fixed table from a property to one shorthand. Most of the properties I list have one obvious candidate: the four margins, the four paddings, the font properties with `line-height`, and the four offsets under `inset`. I leave out properties like `border-top-width`, because `border`, `border-top` and `border-width` all set it and the later declaration wins. `Values` is a map keyed by property name, so the order of the declarations is gone, and naming one of the three could name the wrong one. `border-width`, `border-style` and `border-color` do go in, each under `border`.

A property's own declaration takes precedence in the display. If the rule has both `margin-top: 5px` and `margin: 10px`, `value` is present, the shorthand is not consulted and the tooltip keeps showing 5px. When the shorthand comes later in the rule this is not the whole truth, but it is what the inspector says today, and the order is not available from the map. I keep this work to the case where the property has no declaration of its own.

Take a rule with `margin: 10px 20px`, a `margin-top` row with a unit menu and a computed value of 10px. The present placeholder is 指定なし, and the tooltip is `margin-top — 選択規則: 指定なし / ページの計算値: 10px`. With the change the placeholder is `margin: 10px 20px`, and the tooltip is `margin-top — 選択規則: margin: 10px 20px / ページの計算値: 10px`. The entry stays empty in both cases, unless the user is typing in it, because `shown` is still the empty string.

A row without a unit menu behaves a little differently. With `background: red` and a computed `background-color` of `rgb(255, 0, 0)`, the placeholder is `計算値: rgb(255, 0, 0)` today and stays so, because the computed value is the more useful grey text there. Only the tooltip changes, from 指定なし to `background: red` in its rule part. If no computed value has arrived, the placeholder also shows `background: red`, where it says 指定なし now.

A shorthand value can run over several lines in the source, which is common for `background` and `font`. A placeholder sits in a single-line entry, so I reduce each run of spaces, tabs and line breaks to one space before building the text. The declaration's value is already trimmed, so no space is left at its end. If the value turns out to be empty, I report no shorthand, since `margin: ` with nothing after it would be worse than 指定なし.

No new user-facing sentence is needed. The shorthand is CSS text and fits the existing placeholder of the tooltip message, so the translation catalogues stay as they are. I build the fallback text once, in `unset`, and use it for both the placeholder and the tooltip, so the two cannot disagree. The keyword field, where a property has one, receives the same `tooltip` string and therefore gains the same information.

The unit menu needs no new behaviour. `unitMenuChoice` answers none without a value, so the menu keeps its choice, and a shorthand with several lengths has no single unit to offer anyway. Its comment says this happens when the rule does not set the property, which becomes ambiguous once a shorthand counts as setting it. I reword it to speak of the property's own declaration. `refreshFields` also runs after tab changes, selection reports and inspector changes, so the extra cost matters, but it is only one or two map lookups for a property that has no value.

A test should put `margin: 10px 20px` in the targeted rule and check the placeholder and tooltip of a margin side, along with the empty entry. A second case should add `margin-top: 5px` and confirm that the tooltip shows 5px and no longer the shorthand. A third should use a shorthand value broken over two lines and expect it on one line. It is also worth checking that a rule without any shorthand still gives 指定なし, and that a row without a unit menu keeps its 計算値 placeholder.

@@ -21,12 +21,51 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarnet {
 
 namespace {
 
 using Values = std::map<std::u16string, std::u16string>;
+
+// The shorthand that also sets a property, by property. border-top-width and its like are left
+// out: border, border-top and border-width compete for them, and Values does not keep the
+// order that decides.
+const std::map<std::string, std::string>& shorthands() {
+    static const std::map<std::string, std::string> table{
+        {"background-color", "background"},
+        {"background-image", "background"},
+        {"border-color", "border"},
+        {"border-style", "border"},
+        {"border-width", "border"},
+        {"bottom", "inset"},
+        {"column-gap", "gap"},
+        {"flex-basis", "flex"},
+        {"flex-direction", "flex-flow"},
+        {"flex-grow", "flex"},
+        {"flex-shrink", "flex"},
+        {"flex-wrap", "flex-flow"},
+        {"font-family", "font"},
+        {"font-size", "font"},
+        {"font-style", "font"},
+        {"font-weight", "font"},
+        {"left", "inset"},
+        {"line-height", "font"},
+        {"margin-bottom", "margin"},
+        {"margin-left", "margin"},
+        {"margin-right", "margin"},
+        {"margin-top", "margin"},
+        {"padding-bottom", "padding"},
+        {"padding-left", "padding"},
+        {"padding-right", "padding"},
+        {"padding-top", "padding"},
+        {"right", "inset"},
+        {"row-gap", "gap"},
+        {"top", "inset"},
+    };
+    return table;
+}
 
 std::optional<std::string> valueOf(const Values& values, const std::string& property) {
     const auto found = values.find(toUtf16(property));
@@ -45,8 +84,37 @@
     return found->second;
 }
 
+// The text with every run of white space and line breaks as one space.
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\n\r\f";
+    std::string line;
+    for (const char character : text) {
+        if (whiteSpace.find(character) == std::string_view::npos) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The rule's declaration of the property's shorthand, written "margin: 10px 20px"; none when
+// the property has no known shorthand or the rule does not use it.
+std::optional<std::string> shorthandDeclaration(const Values& values, const std::string& property) {
+    const auto found = shorthands().find(property);
+    if (found == shorthands().end()) {
+        return std::nullopt;
+    }
+    const std::string value = onOneLine(valueOf(values, found->second).value_or(""));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return found->second + ": " + value;
+}
+
 // The unit menu's item for a rule value: its unit's item for a number with a known unit, the
-// title item for anything else, none (keep the choice) when the rule does not set the property.
+// title item for anything else, none (keep the choice) when the rule has no declaration of the
+// property itself.
 std::optional<std::size_t> unitMenuChoice(const std::optional<std::string>& value) {
     if (!value) {
         return std::nullopt;
@@ -118,6 +186,10 @@
         field->set_sensitive(enabled);
         const std::optional<std::string> value = valueOf(values, property);
         const std::optional<std::string> pageValue = computedValue(computed, property);
+        // What stands for a missing value: the shorthand that sets the property, if any.
+        const std::optional<std::string> shorthand =
+            value ? std::nullopt : shorthandDeclaration(values, property);
+        const std::string unset = shorthand.value_or(L("指定なし"));
         const bool unitRow = unitPickers.contains(property);
         if (!isBeingEdited(*field)) {
             std::string shown = value.value_or("");
@@ -128,9 +200,9 @@
                 setTextSilently(*field, shown);
             }
         }
-        setPlaceholder(*field, unitRow || !pageValue ? L("指定なし") : L("計算値: ") + *pageValue);
+        setPlaceholder(*field, unitRow || !pageValue ? unset : L("計算値: ") + *pageValue);
         const std::string tooltip =
-            L("%@ — 選択規則: %@ / ページの計算値: %@", property, value.value_or(L("指定なし")),
+            L("%@ — 選択規則: %@ / ページの計算値: %@", property, value.value_or(unset),
               pageValue.value_or(L("未取得")));
         setTooltip(*field, tooltip);
         if (const auto keyword = keywordFields.find(property); keyword != keywordFields.end()) {
